A project's template reference is taken exactly as written. A solution with `template_name="Firmware_$(Board)"` fails with "project template not found" even when `Board` is a global macro, and a macro in `template_configurations` ends up as a configuration name. One solution therefore cannot select its template or configurations from the environment. Please expand global macros in both properties, and let one macro supply several configurations. A template whose own name contains "$" must still be found by that name, references without "$" must behave as they do today, and a failed lookup must still report the name as written.

Today `expandProject` passes `templateName` straight to `templates.findProjectTemplate` and throws `loadError(templateName, "project template not found")` when the result is null. The configurations get the same treatment: the property text is split at ";" with `Qt::SkipEmptyParts`, and the parts go to `readProjectContent` unchanged. Neither path looks at macros, so a "$(...)" reference in either property is just part of a name.

This is out of step with the rest of the program. The solution reader expands the name of an imported solution with the global macros when it holds "$", and a dynamic folder's "path" is expanded with them too. Someone who already writes macros there would expect them to work in a template reference, because choosing a template per board or per toolchain is an obvious use for one.

Two examples show the difference. Take `template_name` as "Firmware_$(Board)", with `Board` defined globally as "M4" and a template named "Firmware_M4". The present lines look up "Firmware_$(Board)", get null and throw. The new lines miss on the written name, expand it to "Firmware_M4" and find the template. Now take `template_configurations` as "Debug;$(ExtraConfigurations)", with that macro defined as "Release;Debug". The present split gives "Debug" and the literal "$(ExtraConfigurations)". The new code gives "Debug" and "Release".

For the expansion I use `expandGlobal` on the model's `MacroResolver`, reached through `reader.model().macros()`. The alternative is `MacroResolver::expand` with the project as node, which would also offer node, project and solution macros. That call needs a configuration name, though, and here the configurations are part of what is being worked out. Using "Common" for it would probably let a configuration macro resolve to the wrong value. The global macros do not depend on the project's state, and they are what the import name and the folder path already use.

Order matters for the template name. A templates file may hold a template whose own name contains "$", and a solution that names it works today. So `findTemplate` tries the name as written first and expands only after a miss, and only when the name holds "$". A name without "$" therefore gets one lookup and one answer, as now. The price is that a literal match wins over an expanded one, which is the compatible choice.

An expansion can come out empty. The existing check on `templateName.isEmpty()` stays in front and still looks at the written text, so a project with an empty template name gets the same "no template for project " error. If a non-empty name expands to nothing, `findTemplate` returns null without a second lookup, because an empty name must not match a template registered under an empty name. The project then fails with "project template not found". That error still carries the name as written, which is the text the user can search for in the solution file and which shows the macro to check.

For the configurations I expand the whole property before splitting it. If I split first, a macro with the value "Debug;Release" would become one configuration with a semicolon in its name. Expanding first lets one macro supply several names, and the existing rule about empty parts also covers an optional macro that is defined as empty: "Debug;$(ExtraConfigurations)" then gives just "Debug". A macro can easily repeat a name that the list already has, so I drop duplicates, but only on the macro path. A plain list such as "Debug;Debug" is passed on as it is today.

One case needs care. `readProjectContent` uses "$(Configuration)" literally when it gets an empty list, so a macro list that expands to nothing would quietly give the project a configuration with that odd name. When no name is left after expansion, I keep the list as written. The unresolved reference then shows up in the result, as it does now. Throwing an error there would be stricter, but it would fail solutions that expand today.

The resolver comes in through the solution model already, but I include its header and `QStringList` directly because the new helpers name both types. The file comment and the comment above `expandProject` should mention the macros, and the remark about empty parts belongs with the split in the new helper. I still have to check that the reader stores both properties with their "$" references intact; it probably does, since other properties are expanded later in the same way.

Tests should pin down a macro name that selects a template, a template whose literal name holds "$" being preferred, and an unresolvable name reporting its written form. For the configurations they should cover a macro with two names, an overlap with a listed name, an empty macro beside "Debug", and a list that expands to nothing. A solution without any "$" should give the same result as before.

@@ -5,11 +5,16 @@
  * reader recorded are populated last. The templates are loaded only when a solution needs them,
  * through TemplateExpansion::templates. An exception during expansion deletes the adopted solution
  * before it propagates.
+ *
+ * Global macros in a project's template name and template configurations are expanded, so the
+ * environment can choose the template and the configurations of a solution.
  */
 #include "templates/template_expansion.h"
 
+#include <QStringList>
 #include <functional>
 
+#include "model/macro_resolver.h"
 #include "model/model_names.h"
 #include "model/solution_model.h"
 #include "solution/dynamic_folder.h"
@@ -32,8 +37,37 @@
   return nullptr;
 }
 
+// Only a text with a "$" can hold macro references; any other is used as it stands.
+bool mayHoldMacros(const QString& text) { return text.contains(QLatin1Char('$')); }
+
+// The template that a project's "template_name" names, or null. The name as written is tried
+// first, so a template whose own name holds a "$" is still found; after that the name with its
+// global macros expanded.
+const XMLElement* findTemplate(const ProjectTemplates& templates, const MacroResolver& macros,
+                               const QString& templateName) {
+  if (const XMLElement* asWritten = templates.findProjectTemplate(templateName)) return asWritten;
+  if (!mayHoldMacros(templateName)) return nullptr;
+  const QString expandedName = macros.expandGlobal(templateName);
+  // A name that expands to nothing must not find a template registered under an empty name.
+  return expandedName.isEmpty() ? nullptr : templates.findProjectTemplate(expandedName);
+}
+
+// The names in a project's "template_configurations". Empty parts of the list, as in
+// "Debug;;Release", are dropped. Macros are expanded before the split, so one macro can give
+// several names; a name it repeats is kept once.
+QStringList templateConfigurationNames(const MacroResolver& macros, const QString& configurations) {
+  const QStringList asWritten = configurations.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (!mayHoldMacros(configurations)) return asWritten;
+  QStringList names = macros.expandGlobal(configurations).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  // With an empty list the content reader would use "$(Configuration)" literally. The list as
+  // written shows the reference that gave nothing.
+  return names.isEmpty() ? asWritten : names;
+}
+
 // The template's "type" becomes the project's "project_type" in "Common"; its
 // content is read into the project for the configurations the project names.
+// Both the template name and the configurations may hold global macros.
 void expandProject(SolutionReader& reader, const ProjectTemplates& templates, ModelNode* project,
                    Diagnostics& diagnostics) {
   // All three properties are read before the two template properties are removed below, so the
@@ -47,16 +81,17 @@
   // The empty name is refused before any lookup, so an empty template_name fails even if a
   // template was registered under an empty name.
   if (templateName.isEmpty()) throw loadError(QStringLiteral("no template for project "), name);
-  const XMLElement* templateElement = templates.findProjectTemplate(templateName);
+  const MacroResolver& macros = reader.model().macros();
+  const XMLElement* templateElement = findTemplate(templates, macros, templateName);
+  // The error gives the name as written, which is what the solution file holds.
   if (!templateElement) throw loadError(templateName, QStringLiteral("project template not found"));
   reader.model().setConfigurationProperty(project, projectTypeProperty, commonConfiguration,
                                           attributeValue(*templateElement, "type"));
   const ProjectContentContext context{reader, project->owningSolution(), project, &templates, diagnostics};
   // Only the template's first element child is read as content, and a template without one leaves
-  // the project with just its project type. Empty parts of the list, as in "Debug;;Release", are
-  // dropped.
+  // the project with just its project type.
   if (const XMLElement* first = firstElementChild(*templateElement))
-    readProjectContent(context, project, first, configurations.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    readProjectContent(context, project, first, templateConfigurationNames(macros, configurations));
 }
 
 // The reader lives for one expansion: what its load records is consumed here. By
